The install tests run the installed korvex-cli only from the prefix it was just installed to, with no other tree around. People unpack a tree and move it elsewhere, or keep two installations next to each other, and nothing checks that this works. We want coverage for a tree moved as a whole to a path with a space, and for two trees side by side, including after one is deleted. The installed program must name its own tree's data each time. The map page's files should also be compared by content, since today they only have to exist. The desktop entry must not mention the prefix.

The fixture's SetUp runs cmake --install once with --prefix set to prefix_, and the checks on the installed tree look at that one fresh folder. The last test runs bin/korvex-cli from it and expects "program folder" to be data_ with a trailing slash, and "configuration" to be Config.ini under the test's own configuration folder. That proves the program works in the place where it has just been put, and nothing more.

What it leaves open is whether the tree depends on that place. A program that remembered its prefix in some file written during installation would pass today, because the remembered path is still right when the test runs. It would break as soon as someone renamed the folder. The same goes for a lookup that settles on whichever installation it meets first, because there is only ever one to meet.

I expect the program to pass the stricter cases. The prefix is a fresh temporary folder that is chosen at installation time, after korvex-cli has been built, and the program already reports the data folder inside it. So it most likely works out the folder from the location of its own executable. That is an inference from the test, not something I read in the program, and it is exactly the property worth pinning down.

The first new case renames the whole prefix to "moved tree" inside the same temporary directory. I prefer a rename to a copy, because after a rename the old path is gone and cannot quietly serve the data. The test asserts that prefix_ no longer exists before it runs anything. Both paths share one parent folder, so the rename should stay on one filesystem, and I use the error_code overload so that a failure gives a readable message and not an exception.

With example values, suppose the temporary directory is /tmp/t. Under the present lines the only "program folder" expected of the installed program is "/tmp/t/prefix/share/korvex/". Under the new lines that expectation stays, and the moved program must in addition report "/tmp/t/moved tree/share/korvex/". A program that still answered with the first path after the move would fail, while the present test has no way to notice it.

The space in the new name is deliberate and costs nothing. Quoted wraps a path in single quotes, so the shell passes it as one word. The info lines are split at a tab, so a space inside a value survives. If the path were ever cut at a space on its way through the program, this case would show it.

The second case installs once more to a folder named "second" and runs the program of each tree. Each must name its own data. Then it deletes the first tree and checks the second again, which catches a second tree that leans on files of the first. This needs an installation into a prefix other than prefix_, so the command moves out of SetUp into an Install member that takes the prefix, and SetUp calls it with prefix_.

Install keeps its ASSERT_EQ, which returns only from the function that contains it. For SetUp this changes nothing in effect, because GoogleTest does not run the test body once a fatal failure has been recorded. Inside a test body the caller would carry on, however, so the second installation is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed installation would be followed by a string of misleading errors about missing programs.

The two expectations about the info output would now be needed for three different trees, so I put them into one member, ExpectFindsOwnData, which takes the prefix. For prefix_ it builds the same path as data_ with the trailing slash, so the existing test keeps both of its checks. The configuration path does not depend on the prefix, and that is also right for a moved tree: the user's settings stay in the configuration folder when the installation moves. The moved case therefore also checks that no Config.ini lies in the moved data folder.

Finding the folder is only half of it, since the data must also be in there. The loop in the first test already walks the map and Language folders of the build's program folder, but it asks only whether each relative path is a regular file in data_. I move it into ExpectBuildData, which takes the data folder to check and returns the number of files. The first test still demands at least 5, and the new tests demand the same of their trees.

While the loop moves, it also gains a comparison of the bytes. If mapdlg.htm were installed as an empty file, the present loop would accept it, because an empty file is still a regular file. The new loop reads both sides with ReadFile and fails on the difference. The installed files are plain copies of what the build has beside its programs, so equality should hold. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because the folder can hold images, and a failure should name the file instead of printing its bytes.

One more thing could tie a tree to its place, namely the desktop entry. The first test already expects "Exec=korvex %f" and "Icon=korvex", which are both names without a path. I add that the prefix appears nowhere in the text, so that another key holding an absolute path would be caught too. This belongs with the other checks of the entry, where the text is already loaded.

I considered parameterising the whole fixture over several prefixes, so that each test would run for each place. That would repeat the validation of the desktop entry and the metadata without learning anything, and it still would not cover a tree that moves after installation. I also leave out starting the program through a symbolic link. Whether the program follows a link to its real location is a separate question, and I would have to check the program before I could promise an answer.

The cost is one further installation for the two new cases' own fixtures each, plus the second prefix. Everything lives under dir_, so TempDir removes the moved tree and the second one along with the rest. The comment at the top of the file describes what the tests promise about the tree, so it should mention that the tree may be moved and may have a neighbour.

@@ -1,7 +1,8 @@
 // `cmake --install` writes a tree that works: the programs in bin/, the data of the build's
 // program folder in share/korvex/ where the installed programs find it, the desktop entry, the
 // AppStream metadata, the MIME database's ".nts" and the icon; the build tree's programs keep
-// finding their data beside them.
+// finding their data beside them. The installed tree is tied to no place: it works as well once it
+// has been moved, and next to a second one.
 
 #include "command_output.h"
 #include "temp_dir.h"
@@ -43,13 +44,44 @@
            (fs::status(path, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// Checks that a tree's data folder holds every file of the build's map page and languages, byte
+// for byte; returns how many files the build has.
+int ExpectBuildData(const fs::path& data) {
+    const fs::path program_folder = KORVEX_PROGRAM_FOLDER;
+    int data_files = 0;
+    for (const char* folder : {"map", "Language"}) {
+        if (!fs::exists(program_folder / folder)) {
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(program_folder / folder)) {
+            if (entry.is_regular_file()) {
+                const fs::path installed = data / fs::relative(entry.path(), program_folder);
+                EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+                // Not EXPECT_EQ, which would print the bytes of an image.
+                EXPECT_TRUE(test::ReadFile(installed) == test::ReadFile(entry.path())) << installed;
+                ++data_files;
+            }
+        }
+    }
+    return data_files;
+}
+
 class InstallTreeTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(prefix_); }
+
+    void Install(const fs::path& prefix) {
         const test::CommandOutput install =
             test::RunCommand(std::string(KORVEX_CMAKE) + " --install " + Quoted(KORVEX_BUILD_DIR) +
-                             " --prefix " + Quoted(prefix_) + " 2>&1");
+                             " --prefix " + Quoted(prefix) + " 2>&1");
         ASSERT_EQ(install.status, 0) << install.output;
+    }
+
+    // The program of the tree at a prefix names that tree's data, and the user's settings.
+    void ExpectFindsOwnData(const fs::path& prefix) {
+        std::map<std::string, std::string> installed = Info(prefix / "bin" / "korvex-cli", dir_);
+        EXPECT_EQ(installed["program folder"], (prefix / "share" / "korvex" / "").string());
+        EXPECT_EQ(installed["configuration"], (dir_ / "config" / "korvex" / "Config.ini").string());
     }
 
     test::TempDir dir_;
@@ -64,20 +96,7 @@
     // Every data file of the build's program folder, the map page, its Leaflet and the logo
     // among them, and nothing of the build's own settings.
     const fs::path program_folder = KORVEX_PROGRAM_FOLDER;
-    int data_files = 0;
-    for (const char* folder : {"map", "Language"}) {
-        if (!fs::exists(program_folder / folder)) {
-            continue;
-        }
-        for (const auto& entry : fs::recursive_directory_iterator(program_folder / folder)) {
-            if (entry.is_regular_file()) {
-                const fs::path relative = fs::relative(entry.path(), program_folder);
-                EXPECT_TRUE(fs::is_regular_file(data_ / relative)) << relative;
-                ++data_files;
-            }
-        }
-    }
-    EXPECT_GE(data_files, 5); // mapdlg.htm and Leaflet's four files at least
+    EXPECT_GE(ExpectBuildData(data_), 5); // mapdlg.htm and Leaflet's four files at least
     EXPECT_TRUE(fs::is_regular_file(data_ / "map" / "mapdlg.htm"));
     EXPECT_EQ(fs::exists(data_ / "offset_min.bin"), fs::exists(program_folder / "offset_min.bin"));
     EXPECT_FALSE(fs::exists(data_ / "Config.ini"));
@@ -99,6 +118,8 @@
                              "MimeType=video/mp2t;\n", "Categories=AudioVideo;Video;Player;\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+    // No path into the prefix, which would go stale when the tree is moved.
+    EXPECT_EQ(text.find(prefix_.string()), std::string::npos) << text;
     const fs::path icon_source = fs::path(KORVEX_SOURCE_DIR) / "data" / "icons" / "korvex.svg";
     const fs::path icon =
         prefix_ / "share" / "icons" / "hicolor" / "scalable" / "apps" / "korvex.svg";
@@ -128,14 +149,37 @@
 }
 
 TEST_F(InstallTreeTest, InstalledProgramFindsItsDataInShareAndTheBuildTreeOneBesideIt) {
-    std::map<std::string, std::string> installed = Info(prefix_ / "bin" / "korvex-cli", dir_);
-    EXPECT_EQ(installed["program folder"], (data_ / "").string());
-    EXPECT_EQ(installed["configuration"], (dir_ / "config" / "korvex" / "Config.ini").string());
+    ExpectFindsOwnData(prefix_);
 
     std::map<std::string, std::string> built = Info(KORVEX_CLI, dir_);
     EXPECT_EQ(built["program folder"], (fs::path(KORVEX_PROGRAM_FOLDER) / "").string());
     EXPECT_EQ(built["configuration"], (fs::path(KORVEX_PROGRAM_FOLDER) / "Config.ini").string());
 }
 
+// Renamed, not copied, so that the old place cannot serve the data; the new name has a space.
+TEST_F(InstallTreeTest, MovedTreeFindsItsDataInItsNewPlace) {
+    const fs::path moved = dir_ / "moved tree";
+    std::error_code error;
+    fs::rename(prefix_, moved, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(fs::exists(prefix_));
+
+    ExpectFindsOwnData(moved);
+    EXPECT_GE(ExpectBuildData(moved / "share" / "korvex"), 5);
+    EXPECT_FALSE(fs::exists(moved / "share" / "korvex" / "Config.ini"));
+}
+
+TEST_F(InstallTreeTest, TwoTreesSideBySideEachFindTheirOwnData) {
+    const fs::path second = dir_ / "second";
+    ASSERT_NO_FATAL_FAILURE(Install(second));
+    ExpectFindsOwnData(prefix_);
+    ExpectFindsOwnData(second);
+
+    // The second tree needs nothing of the first.
+    fs::remove_all(prefix_);
+    ExpectFindsOwnData(second);
+    EXPECT_GE(ExpectBuildData(second / "share" / "korvex"), 5);
+}
+
 } // namespace
 } // namespace korvex
